When the daemon refuses IDENTIFY or answers it with unexpected text, the close reason repeats that text in full, even when it fills a huge frame. Keep such reasons short enough to read, while still showing how the text begins and how long it was.

Before IDENTIFY is answered, two close reasons quote what the daemon sent. An answer that neither starts with "{" nor is "OK" becomes "bad IDENTIFY answer: " plus all of `data`, and an error frame becomes "IDENTIFY failed: " plus all of `f.data`. The only bound on either is the frame size, and `kMaxFrame` is 64 MiB. A peer that is not the expected daemon, or a daemon with a very wordy error, therefore produces a reason as large as its frame. The connection code gets this string from `Interpret` and probably logs it or passes it on, where a few hundred bytes are enough to recognise the problem.

I want one helper, `excerpt`, next to `closing`, used by both reasons so that they behave alike. Truncating inside `closing` would be shorter, but it would treat the fixed wording and the quoted text as one string, and it could no longer report the size of what the daemon sent. Lowering `kMaxFrame` is wrong as well, because that limit also governs legitimate message frames.

Text of up to 256 bytes stays whole, so an ordinary short error reads exactly as it does today. Longer text keeps its beginning and gains its full size in bytes. Because the text may be UTF-8, the cut should not split a character: if the first byte left out is a continuation byte, the cut moves back, by at most three bytes. That is enough for valid UTF-8, and it keeps binary data made only of such bytes from shrinking to nothing.

Take an error frame with 1000 letters x before identification. Today the reason is "IDENTIFY failed: " followed by all 1000 letters; afterwards it is the same prefix, 256 letters and "... (1000 bytes)". With 255 ASCII characters, then a two-byte character and more text, the quote stops after 255 bytes. Tests should pin down lengths of 256 and 257 for both reasons, as well as that split character. `Interpret` still returns `Close` in these cases, and an error frame that arrives after identification still hands over its `data` uncut.

@@ -93,6 +93,19 @@
   return in;
 }
 
+// What the daemon sent, as quoted in a reason to close: whole when short, otherwise its start and
+// its full size. A frame may hold megabytes; a reason is for reading.
+std::string excerpt(std::string_view data) {
+  constexpr size_t kMaxQuoted = 256;
+  if (data.size() <= kMaxQuoted) return std::string(data);
+  // Do not cut a UTF-8 character in half: its first byte is at most 3 bytes back.
+  size_t n = kMaxQuoted;
+  while (n > kMaxQuoted - 3 && (uint8_t(data[n]) & 0xC0) == 0x80) --n;
+  std::string out(data.substr(0, n));
+  out += "... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
 // The answer to IDENTIFY: "OK", or the negotiated settings when feature negotiation was asked.
 Incoming identifyAnswer(std::string_view data) {
   if (!data.empty() && data.front() == '{') {
@@ -104,7 +117,7 @@
       }
     }
   } else if (data != "OK") {
-    return closing("bad IDENTIFY answer: " + std::string(data));
+    return closing("bad IDENTIFY answer: " + excerpt(data));
   }
   Incoming in;
   in.kind = Incoming::Kind::Identified;
@@ -126,7 +139,7 @@
       in.data = f.data;
       return in;
     case kFrameError:
-      if (!identified) return closing("IDENTIFY failed: " + std::string(f.data));
+      if (!identified) return closing("IDENTIFY failed: " + excerpt(f.data));
       in.kind = Incoming::Kind::Error;
       in.data = f.data;
       return in;
